DecodeCollection copies a collection's name and description out of the stored value before it checks a single rule of validateCollection. A value with a wrong schema version, a zero owner, malformed text or bad timestamps therefore pays for both copies, and they are then thrown away with the error. We want such a value refused while its texts still lie in the input, with copies made only for a collection that is returned. Error texts, the order in which broken rules are reported, the stored format and the decoded result must stay as they are, and the returned collection must still own its texts.

DecodeCollection builds a full Collection first and judges it afterwards. Once the width is accepted, it fills the fixed fields, calls d.Text(n) and d.Text(desc), and only then runs validateCollection. Decoder::Text returns a std::string, so both texts have been copied by the time the first rule is looked at. If a rule fails, the function returns the error and the two strings are destroyed unused.

The cause is the parameter type of validateCollection. It takes a const Collection&, and a Collection holds its texts as std::string, so the decoder cannot ask whether the fields are acceptable without first owning them. None of the rules needs ownership, though. The version, owner and timestamp rules do not touch the texts at all, and IsWellFormedUTF8 already takes a std::string_view. Emptiness and size are just as easy to read from a view.

So I separate the rules from the owning type. A file-local struct, CollectionFields, carries the same six fields as Collection, but with Name and Description as std::string_view. The existing checks move unchanged into validateFields, which takes that struct. validateCollection keeps its signature and becomes a thin wrapper that lends its argument's fields to validateFields. The decoder fills a CollectionFields, using Decoder::View and core::AsText for the texts, runs validateFields on it, and builds the Collection from it only on success.

I considered checking the version, owner and timestamps in the decoder before reading the texts, and leaving the rest to validateCollection. That would put some rules in two places. It would also report bad timestamps ahead of a bad name, whereas the timestamp check is the last one today. Besides, a value with malformed UTF-8 would still be copied before it was refused. Changing Collection itself to hold views is out of the question, because the collection store keeps the decoded Collection as a value of its own, and the public struct promises strings.

Take a stored value of the right width with schema version 3, a 5-byte name and a 4000-byte description. Under the present lines, d.Text copies 5 and then 4000 bytes, and the description most likely needs a heap allocation. validateCollection then fails at its first check with "collection schema version 3, want 2", and the 4005 copied bytes are dropped. Under the new lines, f.Name and f.Description are views of 5 and 4000 bytes into the value, validateFields fails at the same first check with the same text, and neither text has been copied.

The timestamps show the other end of the order. With CreatedAtUnix 100 and UpdatedAtUnix 99, and everything else valid, both versions reach the last check and return "collection timestamps are invalid". The difference is again only that the new decoder has copied no text by then. With 100 and 100 the condition is false, so validateFields succeeds, and the decoder makes the two strings in the return statement. An accepted value therefore still costs one copy of each text, as it does now.

Lifetime is the point that needs care. The views in f point into the memory behind value, which the caller holds for the duration of the call, and f does not leave the function. The returned Collection gets std::string(f.Name) and std::string(f.Description), so it does not depend on the input afterwards, which also keeps the codec's promise that decoded byte strings are copies. An empty description comes out as an empty view and then an empty string. In validateCollection the views borrow from c, which outlives the call.

The encoder needs no change of its own. It still calls validateCollection before it creates its Encoder, and that wrapper copies no text. The small price is that the Owner array is copied once more on each path, which is 20 bytes and needs no allocation. I prefer that to a reference member, which would make the struct awkward to fill from the Decoder. The comment at the top of the file says that the decoder runs validateCollection after it has read the fields, so it has to describe the new arrangement.

The current tests already compare the error texts of both validateCollection and DecodeCollection, and they compare a decoded collection with the one that was encoded, so they guard most of what must stay the same. One more case is worth pinning down: decode a valid value, overwrite the input buffer, and check that the Name and Description of the result are intact. A value that breaks both the version and the timestamp rule should also still report the version. The saved copies are not observable through the return value, so I would leave those to review and not count allocations in a test.

@@ -1,12 +1,14 @@
 /*
  * Writes a collection as its stored bytes and reads it back. Both directions run
- * validateCollection: the encoder before it writes a byte, the decoder after it has read the
- * fields, so a collection that breaks a rule is neither written nor returned. The decoder passes
+ * validateFields: the encoder, through validateCollection, before it writes a byte, the decoder
+ * before it copies a text out of the value, so a collection that breaks a rule is neither
+ * written nor returned, and refusing one copies no text. The decoder passes
  * over the value twice, first for the two lengths alone and then from the start for the fields.
  */
 #include "x/storage/types/records/state_collection.h"
 
 #include <string>
+#include <string_view>
 
 #include "x/storage/types/records/all_zero.h"
 #include "x/storage/types/records/codec.h"
@@ -15,7 +17,22 @@
 
 namespace zelk::storage {
 
-core::Status validateCollection(const Collection& c) {
+namespace {
+
+// The fields of a collection with its two texts borrowed, from a Collection or from a stored
+// value, so that the rules can be checked before a text is copied. The owner of the texts must
+// outlive it.
+struct CollectionFields {
+  uint16_t SchemaVersion = 0;
+  Address Owner{};
+  std::string_view Name;
+  std::string_view Description;
+  int64_t CreatedAtUnix = 0;
+  int64_t UpdatedAtUnix = 0;
+};
+
+// The rules of a collection. The first broken one, in this order, is reported.
+core::Status validateFields(const CollectionFields& c) {
   if (c.SchemaVersion != kSchemaVersion) {
     return core::Fail(Errorf("collection schema version %d, want %d",
                              {Dec(c.SchemaVersion), Dec(kSchemaVersion)}));
@@ -33,6 +50,17 @@
     return core::Fail("collection timestamps are invalid");
   }
   return {};
+}
+
+}  // namespace
+
+core::Status validateCollection(const Collection& c) {
+  return validateFields({.SchemaVersion = c.SchemaVersion,
+                         .Owner = c.Owner,
+                         .Name = c.Name,
+                         .Description = c.Description,
+                         .CreatedAtUnix = c.CreatedAtUnix,
+                         .UpdatedAtUnix = c.UpdatedAtUnix});
 }
 
 core::Result<core::Bytes> EncodeCollection(const Collection& c) {
@@ -65,17 +93,23 @@
     return core::Fail(Errorf("invalid collection value width %d", {Dec(value.size())}));
   }
   Decoder d(value);
-  Collection c;
-  c.SchemaVersion = d.U16();
-  d.Fill(c.Owner);
-  c.CreatedAtUnix = d.I64();
-  c.UpdatedAtUnix = d.I64();
+  CollectionFields f;
+  f.SchemaVersion = d.U16();
+  d.Fill(f.Owner);
+  f.CreatedAtUnix = d.I64();
+  f.UpdatedAtUnix = d.I64();
   d.U16();  // the lengths, read above
   d.U32();
-  c.Name = d.Text(n);
-  c.Description = d.Text(desc);
-  if (auto ok = validateCollection(c); !ok) return core::Fail(ok.error());
-  return c;
+  // Views into the value: the texts are copied below, once the rules have passed.
+  f.Name = core::AsText(d.View(n));
+  f.Description = core::AsText(d.View(desc));
+  if (auto ok = validateFields(f); !ok) return core::Fail(ok.error());
+  return Collection{.SchemaVersion = f.SchemaVersion,
+                    .Owner = f.Owner,
+                    .Name = std::string(f.Name),
+                    .Description = std::string(f.Description),
+                    .CreatedAtUnix = f.CreatedAtUnix,
+                    .UpdatedAtUnix = f.UpdatedAtUnix};
 }
 
 }  // namespace zelk::storage
